The save and load page tests let some broken behaviour through. A refused delete of a shared save is judged only by its message, and after a local delete only the number of remaining rows is checked, not which save is left. The export test asks whether the shared file exists, but the file is already there before the export. The failed export test never looks at the shared file. These tests should check what the local saves and the shared file really hold, so that a delete or export that damages saves is caught.

The weak point is in how these tests observe a result. They cover three outcomes: a delete that must be refused, an export that must succeed and an export that must fail. In each case at least one assertion looks at something that can be right while the saves are wrong. The page itself gives me no reason to change it, so the work belongs entirely in the tests.

The clearest case is the export. After `tab->ExportToShared(*rows[1])` the test builds the path of `sharedSavedGames.json` and asserts `std::filesystem::exists(file)`. The fixture has already put a file at that path so that the store has a shared save to load. The assertion therefore holds before the export runs, and it also holds if the export writes nothing. The fresh store that follows probably exposes a missing write, but then the failure points at reading rather than at writing.

The refused delete has a similar gap. The test calls `tab->Delete(*rows[0])`, lets half a second pass and compares the message about a game that wasn't locally saved. A page that shows this message and still loses the shared save, or removes a local one by mistake, satisfies that comparison. The message is only the page's statement about what happened, so the test also has to look at the store.

Later in the same test the local save is deleted and `Rows().size()` is compared with `1u`. That says one row remains, but not which one. I want the remaining row to be identified by its `displayName`, and the store's list of names to agree with it. The size has to become a fatal check at that point, because the next line indexes the vector.

In the failed export test, `IsLocalSave("mine")` and the guid show that a save of that name survives. However, `ExportToShared` on the store updates the shared set before it writes, and `TryLoad` falls back to the shared set. Loading by name is therefore a weak way to show that the local save itself is intact. That test also never checks that the shared file which existed before the failure is unharmed, although that file is what a botched export would damage.

Two small fixture helpers cover all of this. `SharedFileText` reads the file from the current streaming folder, and `LocalSavesText` passes `savedGameByName()` through `ToStoredText`. The stored form writes every member, so comparing the local text before and after an action covers names, times and frames as well as the guid. I prefer this to comparing chosen fields, because a chosen list leaves out whatever nobody thought of.

For the export I considered removing the file first, which would make the existence check meaningful. That would test a different situation, though: the store rewrites a resource that already holds saves, and losing the old content is one of the ways this can go wrong. Reading the text before and after keeps the realistic starting point. I also decided against comparing the file byte for byte with `ToStoredText`, since the export may probably choose its own layout and the test should not fix that.

Take an export that returns without writing. Under the present lines `exists(file)` is true and the test moves on. Under the new lines the text before the export holds `shipped` and no `guid-mine`, and the text afterwards is the same, so the search for `guid-mine` gives `npos` and the test stops there with the file's text in its output. With a working export, the text afterwards holds both `guid-mine` and `shipped`.

Now take a delete on the `shipped` row that shows the right message but also drops the shared save. The present comparison of the message passes. With the new checks, `TryLoad("shipped", shared)` returns false and the failure says that the shared save has to survive a refused delete. If the page removes `mine` instead, `LocalSavesText()` no longer equals the text taken beforehand.

An unreadable file needs care, because `SharedFileText` then gives an empty string, and two empty strings compare equal. Each test that compares the file therefore first asserts that the earlier text contains `shipped`. This makes a wrong path or a missing file fail at once instead of turning the comparison into another check that cannot fail.

The order of the steps matters in the failed export test, because it switches `DataFolders` to a blocked location. The file text has to be taken before the switch, and the second reading has to come after the folders are restored, so that both readings concern the same file. The new assertion on the earlier text also stands before the switch, so if it ends the test early, the process keeps its usual folders.

The existing expectations on the message, the guid and the fresh store stay. Only two checks are replaced: the existence check gives way to one on the file's content, and the row count becomes fatal so that the row can be named. What the tests should pin down is that a refused delete changes neither the local saves nor the shared file, that a successful export adds one save and keeps the other, and that a failed export leaves both sides as they were. The only further requirement is the `<iterator>` header, for reading the stream into a string.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,19 @@
             if (child->Name() == name) return child->ActiveSelf();
         return false;
     }
+    // The shared file as it stands in the current streaming folder, empty when it cannot be read.
+    // The fixture has already written one, so its mere existence says nothing about an export. A
+    // test that compares the text has to make sure first that there was some.
+    static std::string SharedFileText() {
+        std::ifstream file(Runtime::DataFolders::Current().StreamingAssets() / "sharedSavedGames.json",
+                           std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The local saves alone, with every member. TryLoad falls back to the shared saves, so it is a
+    // weak witness for what the local ones hold.
+    std::string LocalSavesText() const {
+        return SpadesVisualizedSaveLoad::ToStoredText(store->savedGameByName());
+    }
     void CloseMessage() {
         // Messages come up on the priority layer; with none there, this only lets time pass.
         if (PopupBase* popup = world.manager->GetCurrentPopup(PopupType::PriorityPopup).Get()) popup->CloseAsVoid();
@@ -111,9 +125,19 @@
     EXPECT_EQ(rows[0]->background->GetColor(), tab->selectedColor);
     EXPECT_FALSE(ButtonShown(*rows[0], "deleteButton")) << "a shared save cannot be deleted";
     EXPECT_FALSE(ButtonShown(*rows[0], "exportButton"));
+    const std::string localBefore = LocalSavesText();
+    const std::string fileBefore = SharedFileText();
+    ASSERT_NE(fileBefore.find("shipped"), std::string::npos) << "the shared file is there to be compared";
     tab->Delete(*rows[0]);
     world.Seconds(0.5);
     EXPECT_EQ(world.Message(), "Tried to Delete a game that wasn't locally saved: shipped");
+    // The message only says that the delete was refused; the saves have to bear it out.
+    SavedGame shared;
+    EXPECT_TRUE(store->TryLoad("shipped", shared)) << "a shared save survives a refused delete";
+    EXPECT_EQ(shared.guid, "shipped");
+    EXPECT_EQ(LocalSavesText(), localBefore) << "a refused delete takes no local save instead";
+    EXPECT_EQ(SharedFileText(), fileBefore);
+    EXPECT_EQ(Rows().size(), 2u);
     CloseMessage();
 
     tab->SetLabel(*rows[1]);
@@ -129,7 +153,11 @@
     EXPECT_FALSE(store->IsLocalSave("mine"));
     EXPECT_EQ(tab->currentlySelected.Get(), nullptr);
     world.loop.RunFrames(1);
-    EXPECT_EQ(Rows().size(), 1u);
+    const auto left = Rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->displayName->GetText(), "shipped") << "the row that is left is the shared save's";
+    EXPECT_EQ(store->GetAllSavedNames(), (std::vector<std::string>{"shipped"}));
+    EXPECT_EQ(SharedFileText(), fileBefore) << "deleting a local save leaves the shared file alone";
 }
 
 TEST_F(SaveLoadTab, SavingAndLoadingNeedALabelThatNamesASave) {
@@ -177,10 +205,18 @@
 TEST_F(SaveLoadTab, ExportWritesTheSharedFileThenDropsTheLocalSaveAndAFreshStoreReadsItBack) {
     auto rows = Rows();
     tab->SetLabel(*rows[1]);
+    const std::string fileBefore = SharedFileText();
+    ASSERT_NE(fileBefore.find("shipped"), std::string::npos) << "the export meets a file that holds a save";
+    ASSERT_EQ(fileBefore.find("guid-mine"), std::string::npos);
+    ASSERT_NE(LocalSavesText().find("guid-mine"), std::string::npos);
     tab->ExportToShared(*rows[1]);
     EXPECT_FALSE(store->IsLocalSave("mine"));
-    const auto file = Runtime::DataFolders::Current().StreamingAssets() / "sharedSavedGames.json";
-    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(LocalSavesText().find("guid-mine"), std::string::npos);
+    // The file was there before, so only its text shows that the export wrote it: it gains the
+    // exported save and keeps the one it held.
+    const std::string fileAfter = SharedFileText();
+    ASSERT_NE(fileAfter.find("guid-mine"), std::string::npos) << fileAfter;
+    EXPECT_NE(fileAfter.find("shipped"), std::string::npos) << fileAfter;
 
     // A new store shares no memory with the first, so "mine" can only come from what was stored.
     auto fresh = std::make_shared<SpadesVisualizedSaveLoad>();
@@ -200,6 +236,10 @@
     // folders are switched.
     std::ofstream(blocked) << "in the way";
     const auto folders = Runtime::DataFolders::Current();
+    // Taken before the switch, since SharedFileText reads from the folders in force.
+    const std::string fileBefore = SharedFileText();
+    ASSERT_NE(fileBefore.find("shipped"), std::string::npos) << "the shared file is there to be compared";
+    const std::string localBefore = LocalSavesText();
     Runtime::DataFolders::SetCurrent(Runtime::DataFolders(world.root / "persistent", blocked / "streaming", world.root / "temp"));
 
     auto rows = Rows();
@@ -214,6 +254,11 @@
     SavedGame kept;
     ASSERT_TRUE(store->TryLoad("mine", kept));
     EXPECT_EQ(kept.guid, "guid-mine");
+    EXPECT_EQ(kept.savedFrame, Frame({0, 4, -1, 2}));
+    // The store adds the record to its shared set before it writes, so TryLoad could find "mine"
+    // there too. The local saves are therefore compared on their own.
+    EXPECT_EQ(LocalSavesText(), localBefore) << "a failed export changes no local save";
+    EXPECT_EQ(SharedFileText(), fileBefore) << "a failed export leaves the earlier shared file alone";
     EXPECT_NE(world.Message().find("the local save is kept"), std::string::npos) << world.Message();
     EXPECT_FALSE(world.Errors().empty());
 }
